Two lookups in the element tree, finding an attribute's place in the sorted list and finding the first child element by local name, are each written out twice: once for const data and once for mutable data. The copies must be kept in step by hand, and a rule changed in one could be missed in the other. Each search rule should be stated once, with results and public functions unchanged.

`lower_bound_by_name` has two overloads, one taking `XmlAttributes&` and one taking `const XmlAttributes&`. Their bodies are identical down to the comparison lambda, and only the parameter and the returned iterator type differ. `xml_child_by_local_name` and `xml_child_by_local_name_mut` repeat the pattern: both loop over the nodes, skip whatever has no `element()`, and return the first element whose `local_name()` passes `same_name`. Nothing is wrong with the results today. The weakness is that the ordering rule and the matching rule each live in two places, so a const read and a mutable read could come to disagree about the same tree.

Constness is the only real difference, so I let template deduction carry it. With `Attributes` deduced as either `XmlAttributes` or `const XmlAttributes`, `attrs.begin()` already yields the right iterator, and an `auto` return type passes it on. For the child search, a file-local template takes `Nodes&`, and its return type comes from `nodes.front().element()`. That gives `const XmlElement*` for a const list and `XmlElement*` for a mutable one. The return type has to be spelled out because the function returns both `e` and `nullptr`, and plain `auto` cannot deduce one type from those two. The `decltype` operand is unevaluated, so an empty list is safe.

The obvious alternative is to have the mutable child lookup call the const one and strip the result with `const_cast`. That would be sound, since the list passed in is mutable, but it asks the reader to check that argument and it does not carry over neatly to the iterators of `lower_bound_by_name`. One technique for both pairs is easier to follow, and the compiler keeps checking constness. The two named child functions stay as thin wrappers with their present signatures, because `first_child` calls the const one and other files may call either. The template itself stays in the unnamed namespace.

Take a child list holding the text "x", then the elements "p:sp" and "a:sp". Searching for "sp" skips the text and returns the "p:sp" element, both under the present loops and under the shared one; searching for "pic" returns `nullptr` in both. For attributes sorted as "id" and "name", looking up the missing "idx" gives the position of "name" before and after, which is where "idx" would be inserted. Looking up "zz" gives `end()` in both cases.

Since behaviour is meant to stay put, existing tests should need no adjustment. If I add one, it should check that the const and mutable child lookups return the same address for the same list, with a leading text node and two elements sharing a local name, and that both return `nullptr` for an empty list. Callers such as the one that fetches "bldLst" through `first_child_mut` still need a mutable pointer, and the deduced return type provides it, so a slip in constness would show up at compile time.

@@ -15,15 +15,24 @@
          (a.empty() || (a[0] == b[0] && xml_same_bytes(a.data(), b.data(), a.size())));
 }
 
-// The attribute with `name` in the sorted list, or the place where it would go.
-XmlAttributes::iterator lower_bound_by_name(XmlAttributes& attrs, std::string_view name) {
+// The attribute with `name` in the sorted list, or the place where it would go. `Attributes` is
+// XmlAttributes, const or not, and the iterator returned is const or not to match.
+template <class Attributes>
+auto lower_bound_by_name(Attributes& attrs, std::string_view name) {
   return std::lower_bound(attrs.begin(), attrs.end(), name,
                           [](const XmlAttribute& a, std::string_view n) { return a.name < n; });
 }
 
-XmlAttributes::const_iterator lower_bound_by_name(const XmlAttributes& attrs, std::string_view name) {
-  return std::lower_bound(attrs.begin(), attrs.end(), name,
-                          [](const XmlAttribute& a, std::string_view n) { return a.name < n; });
+// The first element of `nodes` whose local name is `local`, or nullptr. `Nodes` is XmlNodes,
+// const or not, and the element returned is const or not to match.
+template <class Nodes>
+auto first_element_by_local_name(Nodes& nodes, std::string_view local)
+    -> decltype(nodes.front().element()) {
+  for (auto& node : nodes) {
+    auto* e = node.element();
+    if (e != nullptr && same_name(e->name.local_name(), local)) return e;
+  }
+  return nullptr;
 }
 
 // Visits every node below `nodes` in document order (pre-order), with an explicit stack so
@@ -352,19 +361,11 @@
 // --- children --------------------------------------------------------------------------------
 
 const XmlElement* xml_child_by_local_name(const XmlNodes& nodes, std::string_view local) {
-  for (const XmlNode& node : nodes) {
-    const XmlElement* e = node.element();
-    if (e != nullptr && same_name(e->name.local_name(), local)) return e;
-  }
-  return nullptr;
+  return first_element_by_local_name(nodes, local);
 }
 
 XmlElement* xml_child_by_local_name_mut(XmlNodes& nodes, std::string_view local) {
-  for (XmlNode& node : nodes) {
-    XmlElement* e = node.element();
-    if (e != nullptr && same_name(e->name.local_name(), local)) return e;
-  }
-  return nullptr;
+  return first_element_by_local_name(nodes, local);
 }
 
 const XmlElement* XmlElement::first_child(std::string_view local) const {
